The ProjectScope tests mostly use scopes in which the default project is also the only reviewed project, the first one listed, or the one at home. They would therefore still pass if the code confused those roles. One comment even says that a label is left out only for the default project, whereas it is left out for the only reviewed project, default or not. Please make the tests tell these roles apart for labels, short names, forge names, merge request identity, the initial choice and request references, and correct that comment. Program behaviour stays as it is.

ProjectScope gives a project several independent roles. It can be the default that stands in for an absent key, it can be reviewed, it can be the only reviewed one, it can come first in the list, and it can live at home or on another forge. Each answer the scope gives depends on one or more of these roles. The present tests usually put several roles on one project, so a check passes whichever role the code consults.

The clearest case is the comment above SingleDefaultProjectNeedsNoLabel, which says the label is left out only for the default project. The header states a different rule for shows: a label is shown unless no project is reviewed or the only reviewed project is this one. In that test the single reviewed key is also the default path, so the wrong rule and the right rule both make shows(none) false. The comment misleads the next reader, and the checks under it cannot expose the mistake.

Two inputs show the difference. With the default project as the only reviewed one, mr(12, none) is "!12" under either reading, and that is what the present lines check. With only "g/app" reviewed and "g/lib" as the default path, the comment's reading would give "!4" for mr(4, none) and "app!4" for mr(4, "g/app"). The documented rule gives "lib!4" and "!4" instead. A scope of that shape is what the tests need, so I put one in front of the existing test and reword the comment to say that the default is merely one instance of the rule.

In that scope I also check listName("g/app"), which stays "app" although the label is absent. The two are easy to mix up, because both start from the short name, but a list always has to name its entries. The chip for the same key is absent, since there is no label for it to extend.

Short names have a similar blind spot. The loop calls scopeOf(c.reviewed) and never passes a default path, so none of its rows shows whether the default takes part in the collision test. The header says that only other reviewed keys count. With "g/app" reviewed and "h/app" as an unreviewed default, shortName("g/app") must be "app"; once "h/app" is reviewed too, it must be "g/app". The unreviewed default is itself compared with the reviewed keys, so it comes out as "h/app". I keep these checks outside the table, because a default column would burden every row for the sake of three cases.

For forge names, the places test expects a plain chip and no platform for an absent key, and a chip ending in GitHub for the other project. There the default is also the home project, so code that treats the default as home would satisfy those checks. In ProjectPlace, home means that the key equals the path, which has nothing to do with the default. I copy the filled scope and move only its defaultPath to the GitHub project. The absent key must then give "weave · GitHub", while the former default, now named by its key, must still show no forge.

For the tooltip and the platform line of that copy, I compare with what the first scope says about the same project by key. The details text is already checked literally one step earlier, so the comparison rests on a known value and does not repeat the string. For platform I additionally require a value, because two absent results would also compare equal.

SameMergeRequest has another coincidence: the default path is also the first reviewed key. If isSame replaced an absent key with the first reviewed key, the three present checks would still hold. Keeping the reviewed list and making "g/app" the default separates the two. isSame(7, none, 7, "g/app") must then be true, and the same call against the former default must be false. The present checks also never compare a non-default project with itself, so I cover equal and different numbers there, as well as two absent keys.

The holds template belongs in the same test, because its body simply runs isSame over a list of jobs. It accepts anything with iid and an optional project, and MergeRequestRef already has both members, so no special job type is needed. One list with an absent project at 7 and "g/app" at 9 gives different answers in the two scopes: asking for 7 in "g/app" fails while the default is elsewhere and succeeds once "g/app" is the default. Number 8 is in neither entry and must not be found.

InitialChoice has a fixed order of preference, but the only wanted key that is kept, "a", is also the first in its list. I add a wanted "b" that is neither first nor the default, so it can only win by being wanted. An absent wish is checked today only where the default is not reviewed, so I add a list in which it is. Finally, the lists that fall back on their first key are in alphabetical order; with "b" before "a" the result must be "b", even when the wanted key is the unreviewed default "c".

Request references combine the label with the forge's sign, so they inherit the label problem. The scope called single again has the default as its only reviewed key, and the bare "!12" comes from asking about that default. Using the reversed scope there gives "!12" for "g/app" and "lib!12" for an absent key. With the forge "github" the sign changes to "#" whether or not a label precedes it, so "#12" and "lib#12" complete the picture.

I considered changing the default inside the existing scopes, but that would alter what the current checks establish, including the ordinary arrangement with a reviewed default. Extra scopes beside them keep every present expectation and add the missing contrast. All new expectations follow from the contracts in the header and from values the tests already use, so they should pass with the program as it is; only the tests and their comments change.

@@ -44,8 +44,26 @@
     EXPECT_EQ(scope.mergeRequestURL(none, 5, "bad host"), std::nullopt);
 }
 
-// The label is left out only for the default project: a key outside the reviewed list still gets
-// one, as "other/tool" becomes "tool!3".
+// A label is left out for the only reviewed project, whether or not it is the default. Here the
+// default is not reviewed, so an absent key is shown by name like any other.
+TEST(ProjectScope, SingleOtherProjectLeavesTheDefaultLabelled) {
+    ProjectScope scope = scopeOf({"g/app"}, "g/lib");
+    EXPECT_FALSE(scope.isMultiple());
+    EXPECT_FALSE(scope.shows("g/app"));
+    EXPECT_EQ(scope.label("g/app"), std::nullopt);
+    EXPECT_EQ(scope.chip("g/app"), std::nullopt);
+    EXPECT_EQ(scope.mr(4, "g/app"), "!4");
+    // A list names its entries even where the label is left out.
+    EXPECT_EQ(scope.listName("g/app"), "app");
+    EXPECT_TRUE(scope.shows(none));
+    EXPECT_TRUE(scope.shows("g/lib"));
+    EXPECT_EQ(scope.label(none), "lib");
+    EXPECT_EQ(scope.mr(4, none), "lib!4");
+    EXPECT_EQ(scope.mr(4, "g/lib"), "lib!4");
+}
+
+// The same rule when the only reviewed project is the default one. A key outside the reviewed list
+// still gets a label, as "other/tool" becomes "tool!3".
 TEST(ProjectScope, SingleDefaultProjectNeedsNoLabel) {
     ProjectScope scope = scopeOf({"loomfield/loomfield"});
     EXPECT_FALSE(scope.shows(none));
@@ -77,6 +95,12 @@
     // key itself does not count as a collision.
     for (const Case& c : cases)
         EXPECT_EQ(scopeOf(c.reviewed).shortName(c.key), c.shortName) << c.key;
+
+    // The default path collides with other keys only once it is reviewed, though it is itself
+    // compared with the reviewed ones.
+    EXPECT_EQ(scopeOf({"g/app"}, "h/app").shortName("g/app"), "app");
+    EXPECT_EQ(scopeOf({"g/app", "h/app"}, "h/app").shortName("g/app"), "g/app");
+    EXPECT_EQ(scopeOf({"g/app"}, "h/app").shortName("h/app"), "h/app");
 }
 
 TEST(ProjectScope, PlacesAwayFromHomeNameTheirForge) {
@@ -91,6 +115,18 @@
     EXPECT_EQ(scope.chip("github.com/o/weave"), "weave · GitHub");
     EXPECT_EQ(scope.listName("github.com/o/weave"), "weave (GitHub)");
     EXPECT_EQ(scope.details("github.com/o/weave"), "GitHub · github.com\ngithub.com/o/weave");
+
+    // The place decides what is home, not the default: with the default moved to the GitHub
+    // project, an absent key names that forge and the home project still names none.
+    ProjectScope away = scope;
+    away.defaultPath = "github.com/o/weave";
+    EXPECT_EQ(away.chip(none), "weave · GitHub");
+    EXPECT_NE(away.platform(none), std::nullopt);
+    EXPECT_EQ(away.platform(none), scope.platform("github.com/o/weave"));
+    EXPECT_EQ(away.details(none), scope.details("github.com/o/weave"));
+    EXPECT_EQ(away.chip(scope.defaultPath), "loomfield");
+    EXPECT_EQ(away.platform(scope.defaultPath), std::nullopt);
+
     EXPECT_EQ(scope.chip(none), "loomfield");
     EXPECT_EQ(scope.listName("loomfield/loomfield"), "loomfield");
     EXPECT_EQ(scope.platform(none), std::nullopt);
@@ -111,6 +147,23 @@
 // Both the number and the project must agree, after an absent key is replaced by the default path.
 TEST(ProjectScope, SameMergeRequest) {
     ProjectScope scope = scopeOf({"loomfield/loomfield", "g/app"});
+    // An absent key means the default path, wherever that path stands in the reviewed list.
+    ProjectScope moved = scopeOf(scope.reviewed, "g/app");
+    EXPECT_TRUE(moved.isSame(7, none, 7, "g/app"));
+    EXPECT_FALSE(moved.isSame(7, none, 7, scope.defaultPath));
+    EXPECT_TRUE(scope.isSame(7, none, 7, none));
+    EXPECT_TRUE(scope.isSame(7, "g/app", 7, "g/app"));
+    EXPECT_FALSE(scope.isSame(7, "g/app", 8, "g/app"));
+
+    // A list of jobs is searched by the same rule.
+    const std::vector<MergeRequestRef> jobs = {{std::nullopt, 7}, {"g/app", 9}};
+    EXPECT_TRUE(scope.holds(jobs, 7, scope.defaultPath));
+    EXPECT_FALSE(scope.holds(jobs, 7, "g/app"));
+    EXPECT_FALSE(scope.holds(jobs, 9, none));
+    EXPECT_TRUE(moved.holds(jobs, 7, "g/app"));
+    EXPECT_TRUE(moved.holds(jobs, 9, none));
+    EXPECT_FALSE(moved.holds(jobs, 8, none));
+
     EXPECT_TRUE(scope.isSame(7, none, 7, "loomfield/loomfield"));
     EXPECT_FALSE(scope.isSame(7, none, 8, none));
     EXPECT_FALSE(scope.isSame(7, "g/app", 7, none));
@@ -120,6 +173,14 @@
 // failing that the first reviewed key.
 TEST(ProjectScope, InitialChoice) {
     EXPECT_EQ(scopeOf({"a", "loomfield/loomfield"}).initialChoice("a"), "a");
+    // Neither first nor the default, and kept because it is wanted.
+    EXPECT_EQ(scopeOf({"a", "b", "c"}, "c").initialChoice("b"), "b");
+    // A reviewed default also serves when no key is wanted.
+    EXPECT_EQ(scopeOf({"a", "b", "c"}, "b").initialChoice(none), "b");
+    // First means first in the list, not in the alphabet, and wanting the default does not make up
+    // for its not being reviewed.
+    EXPECT_EQ(scopeOf({"b", "a"}, "c").initialChoice(none), "b");
+    EXPECT_EQ(scopeOf({"b", "a"}, "c").initialChoice("c"), "b");
     EXPECT_EQ(scopeOf({"a", "loomfield/loomfield"}).initialChoice("zzz"), "loomfield/loomfield");
     EXPECT_EQ(scopeOf({"a", "b"}).initialChoice("zzz"), "a");
     EXPECT_EQ(scopeOf({"a", "b"}).initialChoice(none), "a");
@@ -128,6 +189,13 @@
 TEST(RequestReferenceLabel, LabelAndForgeNumber) {
     ProjectScope single = scopeOf({"loomfield/loomfield"});
     ProjectScope many = scopeOf({"loomfield/loomfield", "g/app"});
+    // The only reviewed project goes without a label, and the default, not reviewed here, has one.
+    ProjectScope other = scopeOf({"g/app"}, "g/lib");
+    EXPECT_EQ(Labels::requestReference(12, "g/app", other, std::nullopt), "!12");
+    EXPECT_EQ(Labels::requestReference(12, "g/app", other, std::string("github")), "#12");
+    EXPECT_EQ(Labels::requestReference(12, none, other, std::nullopt), "lib!12");
+    EXPECT_EQ(Labels::requestReference(12, none, other, std::string("github")), "lib#12");
+
     EXPECT_EQ(Labels::requestReference(12, none, single, std::nullopt), "!12");
     EXPECT_EQ(Labels::requestReference(12, "g/app", many, std::string("github")), "app#12");
     // The forge name is matched exactly: "GitHub" is not "github", so the GitLab sign "!" stays.
